The feed picture shows nothing of the print side when the envelope is fed face down. The user sees a blank back with two flap lines and has to guess where the stamp and the addresses end up, and that is what decides which way round the envelope goes into the tray. When the envelope faces down, the picture should also hint at the stamp, return address and address lines, as they would lie seen through the paper. The hint must stay fainter than the flap and never stick out of a small envelope. The face-up picture stays as it is.

The branch that draws the envelope splits on p.front. The front gets a red stamp at the top right, a return address line at the top left and three address lines in the middle. The back gets two lines that form the flap, and nothing else. The fill also differs, with a pale yellow for the front and a darker beige for the back.

So for a face-down feed the picture says which side is up, but it does not say where the print is. The flap marks the top edge, and the user has to turn the envelope over mentally to work out on which side the stamp falls. This matters for the ordinary user, because EnvelopeFeed starts out with FeedFacing::Down, so a user who never changes the feed method sees this picture.

The useful addition is to let the print side show through the back. If an envelope is flipped around its vertical axis, the top edge stays at the top while left and right change places. The stamp therefore belongs at the top left of the back, the return address at the top right, and the address lines move to the other side of the middle. Heights do not change, which agrees with the flap still starting at e.topLeft() and at the top right corner.

The geometry of the marks now lives inside the drawing calls of the front branch. Writing a second set of calls with reversed coordinates for the back would work, but the two sets could drift apart as soon as someone moves the stamp. I prefer to compute the marks once, as a rectangle, a line and three more lines in a small EnvelopeMarks struct, and to derive the back from the front by mirroring. One painting helper then serves both sides and takes the ink and the stamp fill as parameters.

Another way is to flip the painter with a negative horizontal scale and reuse the drawing calls. I avoid that because the painter probably already carries a translation and a rotation at this point, and a negative scale on one-pixel outlines makes it harder to say which pixel column a line lands on. Mirroring integer coordinates keeps that exact and is easy to check by hand.

The mirror itself needs one careful step. A column x maps to e.left() + e.right() - x, which sends the left edge to the right edge and back. For lines that is enough. For the stamp, drawRect with a one-pixel pen outlines columns from left to left plus width, one more than the rectangle's own width suggests. The mirrored left therefore has to be the mirror of left plus width, otherwise the stamp sits one column too far to the right.

Take an envelope rectangle e with left -23, top -10, width 46 and height 20, so e.right() is 22 and e.bottom() is 9. On the front the stamp side is 5, its left is 15 and its outline runs from column 15 to 20. The return address runs from -20 to -12 in row -7, and the address lines run from -5 to 13 in rows 0, 3 and 6. These values come out the same under the new helper, because the expressions are the same.

Face down, the present code draws only the two flap lines for this e, from the top corners to the point (0, 2). With the change, the back also gets a stamp whose outline runs from column -21 to -16, two columns inside the left edge just as the front's is two columns inside the right edge. The return address runs from 19 to 11, and the address lines from 4 to -14 in the same three rows.

The marks must not compete with the flap, because the picture still has to read as a back at first glance. I give them a brownish ink a little darker than the beige fill, and a washed-out red for the stamp, while the flap stays black. Dotted lines would be the usual way to show something hidden, but a dotted outline on a stamp of three to five pixels breaks up into specks, so paler solid lines are clearer.

The order of drawing matters too. In the example the left flap line passes through the corner of the mirrored stamp. If the marks came last, the stamp's fill would cover a piece of the flap. I therefore paint the marks first and the flap over them. Since the marks change the pen, the black pen has to be set again before the flap, so I keep it in a named variable where it is first set. The comment beside painter.save() promises that the caller's pen and brush are left as they were, and these extra pen changes happen inside that saved state.

Small pictures need a rule. The address lines are three pixels apart whatever the size of the envelope. For an e with left -12, top -5, width 25 and height 11, the rows are 0, 3 and 6, while e.bottom() is 5, so the last line would lie below the outline. The back is clean at that size today, and a hint that spills over the edge would make it worse than no hint.

I follow the feed arrow here, which by its own comment is drawn only when all of it fits. The marks on the back appear only when the last address line lies above e.bottom(). That one check is enough, since the last address line is always lower than the bottom of the stamp and the return address. Working through the arithmetic, an envelope 15 pixels high or higher gets the marks, and one of 14 pixels or less keeps the plain flap. I do not apply the rule to the front, because the face-up picture is meant to come out exactly as it does now.

No signature changes, so the dialog that calls paintFeedPicture with its own rectangle and feed_ picks up the new picture without any work. The rectangles, front flag and turn that feedPicture computes are not involved, so tests on those values should hold. If some test compares whole rendered pictures of a face-down envelope, it would notice the added marks, and that still has to be checked.

A test for this can paint into a QImage with an upright, face-down feed. It should find the pale stamp colour near the top left of the envelope and the plain back fill at the matching spot on the right. Painting a small area face down should show no stamp colour at all, which pins the size rule. A face-up picture should still have its red stamp at the top right, and a pixel on the flap line where it crosses the mirrored stamp should be black, which pins the drawing order.

@@ -4,13 +4,19 @@
  * orientation, face up or down, position across the tray, and rotation direction. feedOffset
  * places the design on a larger page from that feed. pageSizeMismatch and pageSizeWarning flag a
  * page that differs from the envelope, and envelopePageSize maps an envelope code to a Qt page
- * size. feedPicture computes the rectangles that paintFeedPicture then draws.
+ * size. feedPicture computes the rectangles that paintFeedPicture then draws. An envelope that
+ * faces down is drawn from the back, with the marks of its print side showing faintly through the
+ * paper, so the user can see where the stamp and the addresses end up.
  */
 #include "envelopes/EnvelopeFeed.h"
 
+#include <QColor>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/ProfileFile.h"
@@ -25,6 +31,60 @@
 // Products of inches and 10 or 100 compared as whole numbers; the small
 // allowance keeps 4.1 x 10 at 41 although the double lies just below it.
 long long truncated(double inches, double factor) { return static_cast<long long>(std::trunc(inches * factor + 1e-9)); }
+
+// The stamp on the front, and the paler colours of the marks that show through the back.
+const QColor kStamp(200, 0, 0);
+const QColor kFaintStamp(225, 175, 150);
+const QColor kFaintInk(175, 165, 135);
+
+// The marks on an envelope's print side, in the frame of the upright envelope.
+struct EnvelopeMarks {
+    QRect stamp;
+    QLine returnAddress;
+    std::array<QLine, 3> address;
+};
+
+// Stamp at the top right, return address at the top left, address lines in the middle.
+EnvelopeMarks frontMarks(const QRect& e) {
+    EnvelopeMarks m;
+    const int s = std::max(3, e.height() / 4);
+    m.stamp = QRect(e.right() - s - 2, e.top() + 2, s, s);
+    m.returnAddress = QLine(e.left() + 3, e.top() + 3, e.left() + e.width() / 4, e.top() + 3);
+    int y = e.top() + e.height() / 2;
+    for (QLine& line : m.address) {
+        line = QLine(e.left() + e.width() * 2 / 5, y, e.left() + e.width() * 4 / 5, y);
+        y += 3;
+    }
+    return m;
+}
+
+// The same marks seen from the back: left and right change places, the heights stay.
+EnvelopeMarks marksFromBehind(const QRect& e) {
+    EnvelopeMarks m = frontMarks(e);
+    // Column x mirrors to edges - x, which swaps the envelope's left and right edges.
+    const int edges = e.left() + e.right();
+    const auto mirrored = [edges](const QLine& line) {
+        return QLine(edges - line.x1(), line.y1(), edges - line.x2(), line.y2());
+    };
+    // The drawn outline of the stamp reaches from left to left + width, so that far column
+    // becomes the new left.
+    m.stamp.moveLeft(edges - (m.stamp.left() + m.stamp.width()));
+    m.returnAddress = mirrored(m.returnAddress);
+    for (QLine& line : m.address) line = mirrored(line);
+    return m;
+}
+
+// The last address line is the lowest mark, so the marks fit when it lies above the bottom edge.
+bool marksFit(const EnvelopeMarks& marks, const QRect& e) { return marks.address.back().y1() < e.bottom(); }
+
+// Leaves the painter with the given ink and stamp fill.
+void paintMarks(QPainter& painter, const EnvelopeMarks& marks, const QPen& ink, const QColor& stampFill) {
+    painter.setPen(ink);
+    painter.setBrush(stampFill);
+    painter.drawRect(marks.stamp);
+    painter.drawLine(marks.returnAddress);
+    for (const QLine& line : marks.address) painter.drawLine(line);
+}
 
 }  // namespace
 
@@ -169,7 +229,8 @@
     // Saved and restored, so the caller's pen, brush and transform are left as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
+    const QPen ink(Qt::black, 1);
+    painter.setPen(ink);
     painter.setBrush(Qt::white);
     painter.drawRect(p.sheet.adjusted(0, 0, -1, -1));
     // A feed arrow under the envelope: the paper moves up into the printer.
@@ -192,17 +253,14 @@
     painter.setBrush(p.front ? QColor(255, 255, 224) : QColor(235, 225, 190));
     painter.drawRect(e.adjusted(0, 0, -1, -1));
     if (p.front) {
-        // Stamp at the top right, return address at the top left, address lines in the middle.
-        const int s = std::max(3, e.height() / 4);
-        painter.setBrush(QColor(200, 0, 0));
-        painter.drawRect(e.right() - s - 2, e.top() + 2, s, s);
-        painter.drawLine(e.left() + 3, e.top() + 3, e.left() + e.width() / 4, e.top() + 3);
-        for (int i = 0; i < 3; ++i) {
-            const int y = e.top() + e.height() / 2 + i * 3;
-            painter.drawLine(e.left() + e.width() * 2 / 5, y, e.left() + e.width() * 4 / 5, y);
-        }
+        paintMarks(painter, frontMarks(e), ink, kStamp);
     } else {
-        // The flap of the back.
+        // The print side shows faintly through the back. Like the arrow, the marks are drawn only
+        // when all of them fit.
+        const EnvelopeMarks behind = marksFromBehind(e);
+        if (marksFit(behind, e)) paintMarks(painter, behind, QPen(kFaintInk, 1), kFaintStamp);
+        // The flap of the back, over the marks and in the full ink again.
+        painter.setPen(ink);
         painter.drawLine(e.topLeft(), QPoint(e.center().x(), e.top() + e.height() * 3 / 5));
         painter.drawLine(QPoint(e.right(), e.top()), QPoint(e.center().x(), e.top() + e.height() * 3 / 5));
     }
